When an image is segmented again and its label file now has fewer regions, the masks of the higher region numbers from the earlier run stay in the segmentationMasks folder. They look like valid regions of the new result. After a successful export, the folder should hold no such outdated masks for that image. If one cannot be removed, the run should stop with one line on standard error naming it.

Each mask is written through a ReplacingFile and committed under a path built from the directory, the file name and the region number. This replaces an older mask with the same number, but once the last mask is committed the function simply ends. Nothing looks at numbers at or above the current region count. Suppose an image had labels 0 to 4 in the first run and has labels 0 to 2 now. Masks 0, 1 and 2 are replaced, while masks 3 and 4 still describe the old segmentation. Anyone who goes through the folder by file name takes them for current regions.

I want the cleanup to run after the loop, once all new masks are in place. Doing it before the loop would throw old masks away even when a later write fails and stops the run. With the cleanup last, a failed write stops the run before any leftover is removed. In the example, the cleanup starts at region 3, removes masks 3 and 4, and finds nothing for the numbers after them. If the count stays the same or grows, the cleanup normally finds nothing to remove.

The simplest loop would stop at the first missing number, since a complete run writes its masks without gaps. That breaks if an earlier cleanup failed partway: with mask 3 gone and mask 4 still there, the next run would stop at 3 and never reach 4. Label values are single bytes, so 255 is the highest possible region number, and I can try each number from the count up to 255. That costs at most a few hundred file system calls per image, which should be small next to writing the rasters. Listing the folder and matching names is the other option, but it means parsing file names, and it risks touching masks of another image whose name starts the same way. Building the path with maskPath keeps the naming rule in one place.

A missing mask is the normal case here, and std::filesystem::remove with an error_code does not treat it as an error. Any other error, such as a missing permission, must not pass silently, because the outdated mask would then stay behind an apparently successful run. I report it through platform::failStderrLine, which prints one line on standard error and stops the run, with the path and the system's reason in the text. By then the new masks are already complete, so only the leftovers are in doubt.

A test should export labels with a largest value of 4 and then labels with a largest value of 2 under the same file name, and check that masks 0 to 2 hold the new content and that 3 and 4 are gone. It should also place a mask with a higher number after a gap, for instance 200, and expect it to disappear. A mask of a different file name in the same folder must survive. The signature of writeRegionMasks stays as it is, so its callers need no change.

@@ -3,12 +3,15 @@
  * region number below regionCount, a mask is a grey image of the label file's size, 255 where the
  * label equals that number and 0 elsewhere. writeRegionMasks streams each mask through one
  * reusable piece buffer into a ReplacingFile and commits it once its whole raster is written.
- * exportRegionMasks reads the label file and passes it on.
+ * When all masks are in place, it removes those with higher region numbers that an earlier run
+ * left for the same image. exportRegionMasks reads the label file and passes it on.
  */
 #include "pipeline/region_masks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -22,6 +25,21 @@
 
 // Everything before the first dot: "a.b.jpg" gives "a".
 std::string baseNameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// Label values are single bytes, so region numbers run from 0 to 255.
+constexpr int kRegionNumbers = 256;
+
+// Removes the image's masks numbered firstUnused and above: leftovers of an earlier run whose
+// label file held more regions. Every number is tried, because a removal that failed partway can
+// have left a gap: with mask 3 gone, mask 4 may still be there. A missing mask is no error.
+void removeLeftoverMasks(const std::string& directory, const std::string& fileName, int firstUnused) {
+  for (int region = firstUnused; region < kRegionNumbers; ++region) {
+    const std::string path = maskPath(directory, fileName, region);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) platform::failStderrLine("cannot remove " + path + ": " + error.message());
+  }
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
     }
     file.commit();
   }
+  // Only now, so that a failed write stops the run before any old mask is removed.
+  removeLeftoverMasks(directory, fileName, regions);
 }
 
 void exportRegionMasks(const std::string& directory, const std::string& fileName) {
